The combat tests stay in the comfortable middle of the rules. Armour and resistance are only tried at 0 and 100, so the tuned maximum of 0.75 never matters. The weapon damage cases each send a single damage type, the weapon heal happens far from full health, and one pairing alone stands for the lowest hit chance. A mistake at these limits would go unnoticed. Please cover very high armour and resistance, resistance on plain attacks, blows of several damage types, a heal larger than the missing health, and more lopsided attack and defence values.

The weak spot in these tests is the choice of inputs. The damage table in DamagePipeline gives the target armour or resistance of 0 or 100, and with the fixture's base of 100 either one halves the damage. The same fixture sets ArmorMaxPercent and ResistanceMaxPercent to 0.75, but a reduction of one half never reaches that limit. If the clamp disappeared from the calculation, every row of the table would still pass.

So I want rows where the clamp decides the result. A value of 900 against a base of 100 is far past it. I infer from 100 giving one half that the reduction is probably value / (value + base), which at 900 would be 0.9. Without a cap, 20 physical damage would shrink to about 2, and with the cap a quarter gets through, which is 5. The present row with armour 100 turns 10 into 5 and gives the same answer whether or not a cap exists.

The amounts are picked so that rounding plays no part. A quarter of 10 is 2.5, and a row expecting 2 or 3 would pin the rounding rule by accident. A quarter of 20 is exactly 5, and 80 cut twice to a quarter goes to 20 and then 5. The row with both values at 900 matters because it shows that the two caps are applied one after the other, and not as one shared limit on the combined reduction. A shared limit of 0.75 would leave 20 there.

The comment above the table says that resistance and armour each halve what is left. That stops being true once rows with 900 exist, so it has to say which value halves and what happens at 900. I keep the explanation of crushing and critical hits beside it.

The plain attack path deserves a check of its own, because CombatSystem::attack is a separate entry point from resolveWeaponAttack. I expect both to share applyResistance, but a test should not rely on that. The attacker in that test carries EffectSureCrushing, so a range such as 3 to 7 would mix the crushing outcome into the number. With 20 as both bounds, the upper bound equals any roll, and the expected 5 comes from resistance alone.

Another limit is the shape of the damage list. Each row of the table builds its DamageList from one minimum, one maximum and one type, so nothing there shows that the parts of a mixed blow are kept apart. A calculation that applied armour to the whole total as soon as one part was physical would still pass. The description in CombatSystem.h says that each part is rolled, reduced and split by itself, and that is the behaviour worth pinning.

For that I prefer a separate test to more columns in the table, since the table holds one type and one resistance per row and would grow awkward. The blow carries 20 physical, 20 fire and 20 poison against armour 100 and fire resistance 900. Physical is halved to 10, fire keeps a quarter and gives 5, and poison loses half to the lingering wound and gives 10 at once. The total is 25, both as the returned amount and as lost health, and the poison effect must be present. Halving all 60 by armour would give 30 before anything else, so this mix-up cannot hide.

The heal by a negative weapon total starts at health 500 and ends at 520, which leaves plenty of room above it, because vitality 100 gives about twice that much health. It therefore cannot tell a heal that respects the maximum from one that overshoots. spawnSentient refills the target, so its health straight after spawning is the maximum, and I can keep that number before the test lowers it. With 5 missing, a heal of 20 must end exactly at the full value. The existing check that no damage line was sent follows both heals and so covers this one too. The clamp itself probably sits in the target's heal code, which is worth confirming.

The hit chance table has 4 against 30 landing one time in ten. Read alone, that value could be a point on a falling curve as well as a floor. Adding 4 against 300 separates the two: a floor keeps the chance at 0.1, while a curve that goes on falling would drop well below the tolerance of 0.03. At the other end, attack 1 against defence 0 must hit on every roll, which shows that certainty comes from the missing defence and not from a strong attack.

All of this only adds expectations. The rows already in both tables keep their values, and the new hit chance rows come after the old ones, so the earlier rows draw the same random numbers as before. The rules being tested do not change. The remaining risk is an inferred limit that the program treats differently, and in that case the labelled rows name the limit that disagrees.

@@ -23,6 +23,11 @@
         float chance;
     } cases[] = {
         {10, 10, 1.0f - 10.0f / 30.0f}, {10, 15, 0.5f}, {0, 10, 0.0f}, {10, 0, 1.0f}, {4, 30, 0.1f},
+        // Ten times the defence changes nothing, so one in ten is a floor and not a point on a
+        // falling curve.
+        {4, 300, 0.1f},
+        // Without defence even the smallest attack is certain.
+        {1, 0, 1.0f},
     };
     for (const auto& c : cases) {
         attacker->setExtra(CharacterStat::Attack, c.attack);
@@ -82,8 +87,9 @@
 }
 
 // Sends one weapon attack per case through the whole calculation with the luck removed or forced.
-// Resistance and armour each halve what is left, so 20 physical becomes 10 and then 5. Crushing
-// takes the upper bound 7 of a 3 to 7 roll, and a critical on top doubles it to 14.
+// At 100, resistance and armour each halve what is left, so 20 physical becomes 10 and then 5. At
+// 900 each is held at its maximum of 0.75, so a quarter always gets through. Crushing takes the
+// upper bound 7 of a 3 to 7 roll, and a critical on top doubles it to 14.
 TEST_F(CombatSystemTest, DamagePipeline)
 {
     const struct {
@@ -102,6 +108,10 @@
         {"armour spares fire", 10, 10, DamageType::Fire, false, false, 100, 0, false, 10},
         {"resistance halves fire", 10, 10, DamageType::Fire, false, false, 0, 100, false, 5},
         {"resistance, then armour", 20, 20, DamageType::Physical, false, false, 100, 100, false, 5},
+        // The amounts divide evenly by four, so no rounding enters into the capped results.
+        {"armour stops at its maximum", 20, 20, DamageType::Physical, false, false, 900, 0, false, 5},
+        {"resistance stops at its maximum", 20, 20, DamageType::Fire, false, false, 0, 900, false, 5},
+        {"each maximum counts by itself", 80, 80, DamageType::Physical, false, false, 900, 900, false, 5},
         {"covenant members hit each other at half", 10, 10, DamageType::Physical, false, false, 0, 0, true, 5},
         {"half of poison lingers", 10, 10, DamageType::Poison, false, false, 0, 0, false, 5},
     };
@@ -137,6 +147,27 @@
     }
 }
 
+// One blow with three types. Each part meets only what the target has against its own type, and the
+// results are then added up: 10 physical, 5 fire and 10 poison.
+TEST_F(CombatSystemTest, EachPartOfAMixedBlowMeetsItsOwnDefence)
+{
+    TestSentient* attacker = spawnSentient(10, 10);
+    TestSentient* target = spawnSentient(11, 10, 0, 100);
+    attacker->addStatusEffectByName("EffectNoLuck", attacker, 1);
+    // The armour halves the physical part, and the resistance leaves a quarter of the fire.
+    target->extra.setStat(int(CharacterStat::Armor), 100);
+    target->extra.setStat(int(damageTypeToStat(DamageType::Fire)), 900);
+    target->updateStats(true);
+    const int before = target->health;
+    DamageList list(20, 20, DamageType::Physical);
+    list.add(20, 20, DamageType::Fire);
+    // Nothing resists the poison, but half of it lingers and is not part of the direct amount.
+    list.add(20, 20, DamageType::Poison);
+    EXPECT_EQ(combat->resolveWeaponAttack(attacker, target, nullptr, true, list), 25);
+    EXPECT_EQ(before - target->health, 25);
+    EXPECT_TRUE(target->hasStatusEffect("StatusEffectBasicPoison"));
+}
+
 // Calls attack directly instead of going through the weapon path. EffectSureCrushing raises the
 // magic crushing chance as well, so a 3 to 7 fire attack gives 7.
 TEST_F(CombatSystemTest, PlainAttacksRollMagicOutcomesAndLingeringTicksRollNothing)
@@ -152,6 +183,12 @@
     EXPECT_EQ(combat->attack(attacker, target, DamageList(10, 10, DamageType::Poison), true, false, nullptr), 10)
         << "over time: no outcome rolls and no second split";
     EXPECT_FALSE(target->hasStatusEffect("StatusEffectBasicPoison"));
+
+    // With equal bounds the sure crushing changes nothing, so the 5 comes from the resistance alone.
+    target->extra.setStat(int(damageTypeToStat(DamageType::Fire)), 900);
+    target->updateStats(false);
+    EXPECT_EQ(combat->attack(attacker, target, DamageList(20, 20, DamageType::Fire), false, false, nullptr), 5)
+        << "resistance stops at its maximum here too";
 
     SimEntity* barrel = spawn(1, 12, 10);
     barrel->maxHealth = barrel->health = 50;
@@ -229,11 +266,17 @@
     TestSentient* target = spawnSentient(11, 10, 0, 100);
     game->addPlayer(attacker);
     attacker->addStatusEffectByName("EffectNoLuck", attacker, 1);
+    // The target is spawned refilled, so this is the most health it can have.
+    const int full = target->health;
     target->health = 500;
     DamageList heal;
     heal.add(-20, -20, DamageType::Physical);
     combat->resolveWeaponAttack(attacker, target, nullptr, true, heal);
     EXPECT_EQ(target->health, 520);
+    // Only 5 is missing, so 15 of the 20 have nowhere to go.
+    target->health = full - 5;
+    combat->resolveWeaponAttack(attacker, target, nullptr, true, heal);
+    EXPECT_EQ(target->health, full) << "a heal by a weapon stops at full health";
     EXPECT_TRUE(outbox.linesFor(attacker).empty()) << "a heal by a weapon sends no damage line";
 
     // Evade equal to defence makes the avoidance certain to be an evade.
